The settings panel tests tap each switch without first checking what it shows on opening, and they never start from stored switch values other than 1. Cover the opening state, including stored 0, 2 and -1, which must show as off, so a misread preference is caught.

The loop over `switches` goes straight into its taps: it reads `s.stored()` into `before` and calls `game.Tap` at once. A panel that opens with the knob on the wrong side can therefore go unnoticed, because a tap moves the knob again before anyone looks at it. The stored value matters too. The preference table says booleans are ints that read as true exactly when they are 1, and that an absent switch key reads as 1. A damaged or edited store can hold some other number, and that case deserves its own check.

I compare the knob with `s.stored()` once per switch before its first tap. The panel gets 20 more frames before the loop, since `ButtonSetting` may place its knob a little after it starts. For the unusual values I prefer a separate test to another level of nesting around the tap loop. It can state outright that the switches are off, whereas comparing the knob with the stored reading would still pass if both were wrong in the same way.

The new test starts one game for each of 0, 2 and -1, storing the same number under all three switch keys. 0 is the ordinary off value, while 2 and -1 catch a reading that treats any non-zero number as on. With 2 stored, such a reading would return true from `VibrationAvailable()`, and the new expectation would fail. Under the documented rule it returns false, and the knob's local x is at most zero. Today's loop makes no comparison before its first tap in either case.

The test also taps the sound switch once and expects exactly 1 in the preferences, so an odd value is replaced by a proper on value and not merely negated. I leave the live sound manager out of this test, because when it picks up the stored setting still has to be checked. The failure messages carry the starting value, which identifies the game that failed. No game code has to change.

@@ -103,7 +103,11 @@
     const Switch switches[] = {{settings._SoundButton, [&] { return Prefs::Get(PrefKey::SoundSettings) == 1; }},
                                {settings._vibrationButton, [&] { return settings.VibrationAvailable(); }},
                                {settings._notificationButton, [&] { return settings.NotificationAvailable(); }}};
+    game.RunFrames(20);
     for (const Switch& s : switches) {
+        // The knob must already agree with the stored value before the first tap moves it.
+        EXPECT_EQ(s.button->gameObject()->Child(0)->Transform().LocalPosition().x > 0, s.stored())
+            << s.button->gameObject()->Parent()->name() << " on opening";
         for (int tap = 0; tap < 2; ++tap) {
             const bool before = s.stored();
             game.Tap(s.button->gameObject());
@@ -114,6 +118,27 @@
             const float knobX = s.button->gameObject()->Child(0)->Transform().LocalPosition().x;
             EXPECT_EQ(knobX > 0, s.stored()) << s.button->gameObject()->Parent()->name() << " tap " << tap;
         }
+    }
+}
+
+// Only 1 means on. 2 and -1 stand for a damaged store and must open as off, just like 0.
+TEST(SettingsPanelTest, StoredValuesOtherThanOneOpenTheSwitchesAsOff) {
+    for (const int stored : {0, 2, -1}) {
+        GameHarness game(GameHarness::Setup::Stored({{"CurrentLevelIndex", 5}, {"ZORVIC", 0},
+                                                     {"SOUNDSETTINGS", stored}, {"VIBRATIONSETTINGS", stored},
+                                                     {"NOTIFICATIONSETTINGS", stored}}));
+        SettingsManagers& settings = *game.Game().settings;
+        game.Game().gameController->OpenSetting();
+        game.RunFrames(25);
+        EXPECT_FALSE(settings.SoundAvailable()) << stored;
+        EXPECT_FALSE(settings.VibrationAvailable()) << stored;
+        EXPECT_FALSE(settings.NotificationAvailable()) << stored;
+        for (ButtonSetting* button : {settings._SoundButton, settings._vibrationButton, settings._notificationButton})
+            EXPECT_LE(button->gameObject()->Child(0)->Transform().LocalPosition().x, 0.0f) << stored;
+        // A tap must replace the odd value with the proper one for on.
+        game.Tap(settings._SoundButton->gameObject());
+        game.RunFrames(20);
+        EXPECT_EQ(Prefs::Get(PrefKey::SoundSettings), 1) << stored;
     }
 }
 
